Ribbons drawn for lines and trails lose their shape on some paths. Where a path doubles back, the ribbon tapers to a point or crosses over itself, and a sharp turn between a short and a long segment can twist it too. A looped line shows a notch where its end meets its start, and a point repeated at a bend breaks the join there. Ribbons should hold together through such turns, and a looped line should close like any other bend. Gentler bends and the number of vertices should stay as they are.

AddRibbon gives each point one sideways offset, stored in side, and both quads that meet at the point use it. The direction behind that offset is the chord from the previous point to the next one, or the single segment at either end of the list. This is sound while the path bends gently. It goes wrong when the chord stops resembling the two segments it stands for.

The clearest failure is a path that turns straight back. Take the points (0,0,0), (4,0,0), (0,0,0) with width 1 and the eye at (0,0,-10). The first offset is (0,0.5,0). At the middle point the chord is the zero vector, so Normalized() returns zero and the offset is zero as well. The last offset is (0,-0.5,0). Both quads therefore shrink to nothing at x = 4, and the ribbon looks like a spike instead of a band of width 1.

Segments of uneven length cause a related fault. For (0,0,0), (1,0,0), (-4,8.66,0) the path turns by 120 degrees, and the second segment is about ten times as long as the first. The chord at the middle point is (-4,8.66,0), which runs against the first segment: their unit vectors have a dot product of about -0.42. The offset at that point then lies on the opposite side from the one at the start, so the first quad crosses over itself.

A looped line has a third problem. WorldPoints repeats the first point at the end, but AddRibbon treats the two copies as loose ends. For a square loop with corners (0,0,0), (4,0,0), (4,4,0), (0,4,0), width 1 and the eye at (0,0,-10), the first offset is (0,0.5,0) and the last is (0.5,0,0). The two ends meet at right angles with a notch on the outside of the corner, although the other three corners are joined.

Repeated points inside the path break the sharing in the same way. In A, B, B, C the first B sees the chord from A to B, and the second B sees the chord from B to C. The one place gets two different offsets, and the quad between the copies becomes a stray patch over the bend. SetPositionCount fills new positions with zero, so a line can easily hold repeated points for a while.

What I need to measure is how much of the ribbon's width survives at a bend. An offset is a unit vector across the path scaled by half the width, so its dot product with the unit vector across a segment is exactly the fraction of the width that segment keeps. A negative value is the crossing, and zero is the pinch. I compare these across vectors instead of path directions, because a turn in depth may look straight to the camera, while a turn that is mild in space may look like a complete reversal.

That leads to three steps at each place on the path. The chord's offset stays whenever it keeps at least a quarter of the width on both segments, which leaves ordinary bends unchanged. Otherwise I try the bisector of the two across vectors, which never falls on the wrong side of either one. In the 120 degree example it keeps 0.5 of the width on each segment. If the bisector also keeps less than a quarter, which happens for a turn above roughly 151 degrees as seen by the eye, each segment ends square with its own offset. Using the bisector everywhere would be simpler, but it would shift every bend whose segments differ in length, and those look fine today.

Square ends mean a point needs two offsets, one for the segment that arrives and one for the segment that leaves. In the doubled back example the middle point gets (0,0.5,0) for arriving and (0,-0.5,0) for leaving. The first quad is then a full rectangle from x = 0 to x = 4, and so is the second one on the way back. Storing a single offset there would only move the crossing into the second quad.

Repeated points are handled as one run with a single pair of neighbours, which keeps the work linear even when all points of a line coincide. Inside a run the quads start and end with the same offset, so they have no area. I prefer this to dropping the copies, because each pair of consecutive points still yields one quad, and the widths and colours still match the points by index.

For a closed path the neighbours of the first and last points come from across the seam: the first point that lies apart from the start, searched from each end of the list. In the square, both copies of the corner then get about (0.354,0.354,0), and the notch is gone. The line branch passes closed only when loop is set and the first and last points really coincide, so it does not depend on how WorldPoints treats very short lines. A trail is always open. If startWidth and endWidth differ, a loop still shows a step in width at the seam, because that is what those values ask for.

Some degenerate cases need care. At an open end one of the two across vectors is zero, so it borrows the other one, which gives the same offset as before. The same rule covers a segment that points straight at the eye in the middle of a path. If every point coincides, or the whole path runs towards the eye, all offsets remain zero, as they are now. The signature of SceneDrawList::Build does not change, so the GL renderer's call is unaffected.

A test should build a list with a line through the doubled back points and check that the vertices at x = 4 lie at y = 0.5 and y = -0.5. A second should check that the square loop's first and last quads share their corner positions. Others should cover the uneven 120 degree turn, a repeated point at a bend against the same bend without it, and a gentle open bend whose positions must match the present ones. The transparent list should hold six vertices per pair of consecutive points in all of them.

@@ -26,6 +26,10 @@
 namespace platform {
 
 namespace {
+
+// The least part of its width that a ribbon may keep, across either segment, where two segments share one
+// offset. A reversal would keep 0, and below 0 the ribbon crosses over itself.
+constexpr float kMinBendWidth = 0.25f;
 
 // A missing material gives white, which leaves a colour multiplied by it unchanged.
 Color MainColor(const Renderer& r) {
@@ -97,28 +101,68 @@
         out.push_back({v.first, Vector3::Zero(), v.second});
 }
 
-// A camera-facing ribbon through the points.
+// A camera-facing ribbon through the points. A closed path repeats its first point at the end, and the
+// ribbon joins there as at any other bend.
 void AddRibbon(std::vector<DrawVertex>& out, const std::vector<Vector3>& points, Vector3 eye,
-               const std::vector<float>& widths, const std::vector<Color>& colors) {
+               const std::vector<float>& widths, const std::vector<Color>& colors, bool closed) {
     // A single point has no direction to build a ribbon along. The widths and colours need one
     // entry for each point.
     if (points.size() < 2) return;
-    ScratchVector<Vector3> sides;
-    std::vector<Vector3>& side = *sides;
-    side.resize(points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        // The direction runs between the two neighbours, or along the single segment at an end.
-        // For three points these are p1 - p0, p2 - p0 and p2 - p1.
-        const Vector3 dir =
-            (points[std::min(i + 1, points.size() - 1)] - points[i == 0 ? 0 : i - 1]).Normalized();
-        const Vector3 toEye = (eye - points[i]).Normalized();
-        // Perpendicular to both the path and the view, half the width long. Adjoining quads share
-        // this offset at their common point, so the ribbon has no gap at a bend.
-        side[i] = Vector3::Cross(dir, toEye).Normalized() * (widths[i] * 0.5f);
+    // The neighbours beyond the two ends. An open path has none, which the end's own position stands for.
+    Vector3 beforeFirst = points.front();
+    Vector3 afterLast = points.back();
+    if (closed) {
+        const auto apart = [&](const Vector3& p) { return p != points.front(); };
+        const auto ahead = std::find_if(points.begin(), points.end(), apart);
+        if (ahead != points.end()) {
+            afterLast = *ahead;
+            beforeFirst = *std::find_if(points.rbegin(), points.rend(), apart);
+        }
+    }
+    // Each point's offset for the segment that ends there and for the one that starts there. They
+    // differ only where the path turns back too sharply to share one.
+    ScratchVector<Vector3> ends, starts;
+    ends->resize(points.size());
+    starts->resize(points.size());
+    for (size_t first = 0, next = 0; first < points.size(); first = next) {
+        // Points repeated in one place bend as a single point.
+        const Vector3 at = points[first];
+        next = first + 1;
+        while (next < points.size() && points[next] == at) ++next;
+        const Vector3 before = first == 0 ? beforeFirst : points[first - 1];
+        const Vector3 after = next == points.size() ? afterLast : points[next];
+        const Vector3 toEye = (eye - at).Normalized();
+        // Perpendicular to both the path and the view.
+        const auto across = [&](Vector3 path) {
+            return Vector3::Cross(path.Normalized(), toEye).Normalized();
+        };
+        Vector3 arriving = across(at - before);
+        Vector3 leaving = across(after - at);
+        // Zero at an open end, or where the segment points at the eye: the other segment decides.
+        if (arriving == Vector3::Zero()) arriving = leaving;
+        if (leaving == Vector3::Zero()) leaving = arriving;
+        // The dot product is the part of its width that a segment keeps with this offset.
+        const auto fits = [&](Vector3 side) {
+            return std::min(Vector3::Dot(side, arriving), Vector3::Dot(side, leaving)) >= kMinBendWidth;
+        };
+        // Adjoining quads share one offset, so the ribbon has no gap at a bend. The line between the
+        // neighbours gives it; after a short segment that line can run backwards, and then the
+        // bisector does. On a sharper turn still, each segment ends square.
+        Vector3 shared = across(after - before);
+        if (!fits(shared)) shared = (arriving + leaving).Normalized();
+        if (fits(shared)) arriving = leaving = shared;
+        for (size_t i = first; i < next; ++i) {
+            const float half = widths[i] * 0.5f;
+            (*ends)[i] = arriving * half;
+            // Only the last of the repeated points starts a segment that leads away.
+            (*starts)[i] = (i + 1 == next ? leaving : arriving) * half;
+        }
     }
     for (size_t i = 0; i + 1 < points.size(); ++i) {
-        AddQuad(out, points[i] - side[i], points[i] + side[i], points[i + 1] + side[i + 1],
-                points[i + 1] - side[i + 1], colors[i], colors[i], colors[i + 1], colors[i + 1]);
+        const Vector3 from = (*starts)[i];
+        const Vector3 to = (*ends)[i + 1];
+        AddQuad(out, points[i] - from, points[i] + from, points[i + 1] + to, points[i + 1] - to, colors[i],
+                colors[i], colors[i + 1], colors[i + 1]);
     }
 }
 
@@ -215,7 +259,9 @@
                 widths->push_back(lr->WidthAt(u));
                 colors->push_back(lr->ColorAt(u) * tint);
             }
-            AddRibbon(item(*r, points->front()), *points, eye, *widths, *colors);
+            // The seam is joined only when the drawn points really come back to the first one.
+            const bool closed = lr->loop && points->front() == points->back();
+            AddRibbon(item(*r, points->front()), *points, eye, *widths, *colors, closed);
         } else if (auto* tr = dynamic_cast<TrailRenderer*>(r)) {
             const auto& pts = tr->points();
             if (pts.size() < 2) return true;
@@ -234,7 +280,8 @@
                 widths->push_back(Mathf::Lerp(tr->startWidth, tr->endWidth, u));
                 colors->push_back(Color::Lerp(tr->startColor, tr->endColor, u) * tint);
             }
-            AddRibbon(item(*r, points->front()), *points, eye, *widths, *colors);
+            // A trail stays open even when its object returns to where the trail began.
+            AddRibbon(item(*r, points->front()), *points, eye, *widths, *colors, false);
         } else if (auto* ps = dynamic_cast<ParticleSystem*>(r)) {
             if (ps->particleCount() == 0) return true;
             // The whole system sorts as one item by its object's position; its particles keep
